The benchmark's closing line prints how the session pass plus open-file step compares with smbstatus alone, but the process exits with 0 however bad that ratio is, so a script cannot notice a regression. Accept an optional `--max_ratio=N`: once the benchmarks have run, exit with 1 if the ratio is above N or could not be computed. Reject an unusable N before setup. Without the option, nothing changes.

At the end of main, the code looks up `BM_SmbstatusAlone` and `BM_SessionPassAndOpenFileStep` in `reporter.seconds`, divides one time by the other and prints the ratio. After that it returns 0 unconditionally. The ratio is the one figure here that stays meaningful across machines, because both times come from the same run, yet only a person reading the output can act on it. A script would have to parse the printed sentence.

I want an upper limit on the ratio rather than on the milliseconds, since absolute times depend on the machine. A fixed limit in the source would make runs fail that pass today, so the limit has to be optional and come from the caller. A command-line argument fits better than an environment variable, because the benchmark is already steered by flags such as `--benchmark_filter`. The benchmark library takes its own flags out of `argv` during initialisation and leaves the others, so main can scan what remains. Other leftover arguments stay ignored, as they are now.

Suppose smbstatus alone takes 40 ms and the pass takes 100 ms. The present code prints ratio 2.50 and returns 0. With `--max_ratio=2` the new code prints the same line, then writes to stderr that 2.5 is above the limit 2, and returns 1. With `--max_ratio=3` it returns 0. The comparison is strict, so a ratio equal to the limit passes. The message uses `%g` rather than two decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.50.

The less obvious case is a missing ratio. A filter can leave one of the two benchmarks out, and `RatioReporter` skips runs that ended in an error, so an entry can also be absent because enumeration failed. Today that simply prints no ratio. If a limit was requested, returning 0 there would report a check that never happened, so that case has to return 1 with its own message. Without a limit it stays silent. The value itself also needs checking: `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and a bare `--max_ratio` must all be refused, and this should happen before the server is set up, because starting it and connecting the clients is probably slow. The test `!(maxRatio > 0)` also catches NaN, and it leaves 0 free to mean that no limit was given.

Builds without the Samba fixture still return 0 before any of this, and a machine where Samba is unavailable keeps its present skip or failure unless N is unusable, because no ratio is measured in either case. A check of this change should pin down the exit code for a limit well above and well below the measured ratio, for a malformed value, and for a limit combined with a filter that drops `BM_SmbstatusAlone`. It should also confirm that a run without the option still returns 0 whatever the ratio is.

@@ -100,6 +100,21 @@
     std::fprintf(stderr, "netapi_bench: built without the tests' Samba fixture (ZENT_BUILD_TESTS=OFF)\n");
     return 0;
 #else
+    // --max_ratio=N makes the run fail when the closing ratio is above N or cannot be computed.
+    // The library has taken its own flags out of argv; other arguments are ignored.
+    double maxRatio = 0;  // 0: no limit was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        // Without a "=" the value is the whole argument, which is no number and so is refused too.
+        const std::string value = arg.substr(arg.find('=') + 1);
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "netapi_bench: %s: expected --max_ratio=N with a number N above 0\n", arg.c_str());
+            return 1;
+        }
+    }
     const bool required = zent::test::realTestsRequired();
     // A machine without Samba counts as a skip, exit code 0, unless real tests are required; then
     // it is a failure, 1.
@@ -180,11 +195,19 @@
 
     const auto alone = reporter.seconds.find("BM_SmbstatusAlone");
     const auto pass = reporter.seconds.find("BM_SessionPassAndOpenFileStep");
-    // An entry is missing when --benchmark_filter leaves the benchmark out; then no ratio is
-    // printed. The test for > 0 guards the division.
+    // An entry is missing when --benchmark_filter leaves the benchmark out or its run failed; then
+    // no ratio is printed, and a limit counts as missed. The test for > 0 guards the division.
     if (alone != reporter.seconds.end() && pass != reporter.seconds.end() && alone->second > 0) {
+        const double ratio = pass->second / alone->second;
         std::printf("session pass + open-file step: %.1f ms; smbstatus --json alone: %.1f ms; ratio %.2f\n",
-                    pass->second * 1e3, alone->second * 1e3, pass->second / alone->second);
+                    pass->second * 1e3, alone->second * 1e3, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "netapi_bench: the ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "netapi_bench: there is no ratio to compare with --max_ratio\n");
+        return 1;
     }
     return 0;
 #endif
